Several ping checks can pass for the wrong reason. The packet with a header length below 5 also has the wrong identifier where its ICMP part would begin, so it is refused even if nobody checks the header length. The one-byte checksum case never controls the byte behind it. The silent-host results are two zeros, which a run that stored nothing could also leave. Complete replies with a length that is too short for them are not tried. Please make these tests fail when the rule they are about is broken, and keep the existing checks.

The common fault is that an input is wrong in two ways, or an expected value equals what would be there anyway. The row "IHL below 5" takes a normal reply with a 20-byte header and sets its first byte to 0x44. A parser that believes this byte looks for the ICMP part at offset 16. The identifier would then be read at offsets 20 and 21, where the real ICMP type and code are. Both are zero, so PING_IDENT does not match and the reply is refused, whether or not the header length was checked.

I keep that row, because it still catches a parser that silently treats the header as 20 bytes. Beside it I put a packet built as `reply(4, 0, PING_IDENT, 3)`, which has first byte 0x44 and a complete echo reply starting at offset 16. Its type, identifier, sequence and sender are all the awaited ones. Under the present lines, a parser without the minimum check passes the table. With the new row the same parser counts the packet, and the test fails.

The length argument has a similar weakness. The row "IHL past the end" is 20 bytes of 0x4f and zeros, so it contains no reply that could be accepted by mistake. A more realistic danger is a buffer with a complete reply in it and a length that covers only part of it. I therefore want one test in which the bytes are always right and only the length is short. It first passes both packets at full length, which proves that they count and that a later refusal comes from the length alone.

For the 60-byte header I choose the lengths 20, 59, 60 and 72. A bound that assumes a 20-byte header needs only 36 bytes for the ICMP header and the time stamp, so it would let 59, 60 and 72 through. The last of these leaves 12 ICMP bytes, the same cut as in the existing row "cut before the time stamp". For the plain packet I use 0, 1, 19, 20 and 32. I leave out lengths between that cut and the whole packet, because these tests do not say where exactly acceptance begins. I considered a length column in the table instead, but then every reader of the table would have to understand a default that one or two rows override.

In the checksum test, `odd` has one element, and `ping_checksum` is told to sum one byte. If the function wrongly took in a second byte, it would read whatever lies behind the array, and a zero there gives the expected 00 ff. Giving the array a second byte, 0xa5, while still passing length 1 makes the outcome definite. The correct sum is ff00 and its complement 00ff, while a sum that includes the neighbour is ffa5 with complement 005a.

One byte alone never exercises the step from whole words to the leftover byte. The array `data` already offers that case when only three bytes are summed. The words are 0001 and f200, their sum is f201 and the complement is 0dfe. If the fourth byte, 03, slipped in, the sum would be f204 and the complement 0dfb. Comparing the bytes in memory, as the test does for its other sums, keeps this independent of host byte order.

In the silent-host test, success and received are both expected to be 0. Results that were never written probably hold zeros as well, so these two checks say little when the test runs alone in its process. Adding PING_RESULT_SENT with the value 4 closes this: untouched results would not have it, and results left by an answered run would fail on the received count. The value follows from the summary that the test already requires, "Sent 4 packets, received 0 OK, lost 4 packets".

All the new expectations follow from rules that the tests already state, so they should hold for the program as it is. The one I would watch on the first run is the 16-byte header. The table names that refusal today without really testing it, and `ping_print_reply` has to contain the check for the new row to pass.

@@ -47,6 +47,9 @@
         {"reply", reply(5, 0, PING_IDENT, 3), target, true},
         {"reply after IP options", reply(7, 0, PING_IDENT, 3), target, true},
         {"IHL below 5", [] { auto d = reply(5, 0, PING_IDENT, 3); d[0] = 0x44; return d; }(), target, false},
+        // The row above has no right identifier for a reader that starts at byte 16. Here the whole
+        // reply starts there, so only the header length can cause the refusal.
+        {"IHL below 5, reply at byte 16", reply(4, 0, PING_IDENT, 3), target, false},
         {"IHL past the end", std::vector<uint8_t>{0x4f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          target, false},
         {"cut before the time stamp", reply(5, 0, PING_IDENT, 3, 12), target, false},
@@ -64,6 +67,24 @@
             << c.what;
 }
 
+// The buffers hold a complete reply throughout; only the length given with them is short.
+TEST(PingReply, BytesPastTheLengthDoNotCount) {
+    constexpr uint32_t target = 0x0a000002;
+    const std::vector<uint8_t> plain = reply(5, 0, PING_IDENT, 3);
+    // The longest header there is: 15 words, 60 bytes.
+    const std::vector<uint8_t> options = reply(15, 0, PING_IDENT, 3);
+    auto counts = [](const std::vector<uint8_t>& d, int length) {
+        return ping_print_reply(d.data(), length, target, target, 0, 3);
+    };
+    // At full length both count, so the refusals below come from the length alone.
+    EXPECT_TRUE(counts(plain, int(plain.size())));
+    EXPECT_TRUE(counts(options, int(options.size())));
+    // The last length of each row leaves 12 ICMP bytes, which end inside the time stamp.
+    for (int length : {0, 1, 19, 20, 32}) EXPECT_FALSE(counts(plain, length)) << length;
+    // From 36 on a bound that takes every header for 20 bytes would be content.
+    for (int length : {20, 59, 60, 72}) EXPECT_FALSE(counts(options, length)) << length;
+}
+
 TEST(PingReply, ChecksumOfRfc1071) {
     // RFC 1071's example words 0001 f203 f4f5 f6f7 sum to ddf2 (in memory
     // order), complemented 220d.
@@ -74,8 +95,15 @@
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&sum);
     EXPECT_EQ(b[0], 0x22);
     EXPECT_EQ(b[1], 0x0d);
-    // A lone last byte is summed as if a zero followed it: ff00, complemented 00ff.
-    const uint8_t odd[] = {0xff};
+    // Of three bytes the last is summed as if a zero followed it, not the 03 that does: 0001 f200
+    // sum to f201, complemented 0dfe.
+    uint16_t cut = ping_checksum(data, 3);
+    b = reinterpret_cast<const uint8_t*>(&cut);
+    EXPECT_EQ(b[0], 0x0d);
+    EXPECT_EQ(b[1], 0xfe);
+    // The same for a lone byte: ff00, complemented 00ff. Taking in the a5 behind it would give
+    // 005a.
+    const uint8_t odd[] = {0xff, 0xa5};
     uint16_t s2 = ping_checksum(odd, 1);
     b = reinterpret_cast<const uint8_t*>(&s2);
     EXPECT_EQ(b[0], 0x00);
@@ -185,6 +213,9 @@
     // shows only in the results.
     EXPECT_EQ(ping_result_get(PING_RESULT_SUCCESS), 0);
     EXPECT_EQ(ping_result_get(PING_RESULT_RECEIVED), 0);
+    // Results that no run has written may be zeros too; the count of requests shows that these are
+    // the results of this run.
+    EXPECT_EQ(ping_result_get(PING_RESULT_SENT), 4);
 }
 
 }  // namespace
